The map parser's size limits are tested only from the refusing side, one past the largest side. No test checks that a map exactly at the limit is accepted, so a limit that is one too strict would go unnoticed. We want tests that the widest and the tallest permitted maps parse, with the right size and open cells.

The comment on Rows says that the size limits are tested at kMaxMazeSide + 1, one past the largest side allowed. That pins down the refusal but not the largest size that must still work. kMaxMazeSide is 256, and its declaration describes it as the number of cells per row and rows per map "at most", so 256 itself is legal. If the parser's comparison slipped from "greater than" to "greater or equal", a row of 257 cells would still be refused as expected, and a valid row of 256 cells would be refused as well without any test failing.

I add a separate test instead of extending the refusal table, because that table expects every parse to fail and these maps must succeed. The test has two cases, one at the limit in width and one at the limit in height. A single square map of 256 by 256 would reach both limits at once, but a failure would then say less about which limit is wrong. Rows already builds repeated lines, so both maps can be composed from it, and its comment has to mention the new use.

The maps must be valid in every other respect, which means a solid border and at least one open cell. With inner equal to 254, the widest map is a solid row, a row of 254 open cells between two '#', and another solid row. The tallest map is "###", then 254 rows of "#.#", then "###".

For the widest map I expect width 256, height 3 and 254 open cells, and for the tallest width 3, height 256 and again 254 open cells. I also check the open cell furthest from the top left corner, which is column 254 of row 1 in the widest map and column 1 of row 254 in the tallest. That catches a parser that accepts the text but loses or shifts cells near the far edge. The parser should already satisfy all of this, since it follows from the documented limit.

@@ -27,8 +27,8 @@
 };
 
 // Ends every row with a newline, the last one too, so Rows( 3, "###" ) is a map of exactly three
-// lines. The size limits are tested with it at kMaxMazeSide + 1, one past the largest side
-// allowed.
+// lines. The size limits are tested with it from both sides: at kMaxMazeSide + 1, one past the
+// largest side allowed, and at kMaxMazeSide itself.
 std::string Rows( int count, const std::string & row ) {
 	std::string s;
 	for ( int i = 0; i < count; i++ ) {
@@ -75,6 +75,29 @@
 		EXPECT_EQ( err.column, c.column ) << c.name;
 		EXPECT_EQ( err.what, c.message ) << c.name;
 		EXPECT_EQ( map.width, -7 ) << c.name << ": the output map is left alone";
+	}
+}
+
+TEST( MazeMap, AcceptsMapsOfTheLargestSide ) {
+	const int inner = kMaxMazeSide - 2;  // the cells between two borders
+	const std::string solid = Rows( 1, std::string( kMaxMazeSide, '#' ) );
+	const struct {
+		const char * name;
+		std::string text;
+		int width, height;
+	} cases[] = {
+		{ "widest", solid + Rows( 1, "#" + std::string( inner, '.' ) + "#" ) + solid, kMaxMazeSide, 3 },
+		{ "tallest", Rows( 1, "###" ) + Rows( inner, "#.#" ) + Rows( 1, "###" ), 3, kMaxMazeSide }
+	};
+	for ( const auto & c : cases ) {
+		MazeMap map;
+		MapError err;
+		ASSERT_TRUE( ParseMazeMap( c.text, map, err ) ) << c.name << ": " << err.what;
+		EXPECT_EQ( map.width, c.width ) << c.name;
+		EXPECT_EQ( map.height, c.height ) << c.name;
+		EXPECT_EQ( map.openCount(), inner ) << c.name;
+		// the open cell furthest from the top left corner
+		EXPECT_EQ( map.at( c.width - 2, c.height - 2 ), MazeCell::Open ) << c.name;
 	}
 }
 
